The text tests check how a string is broken into lines, but stop before checking what reaches the screen. No test draws a label or text element with more than one line, and none turns wrapping on for a text element. A regression that stacked lines wrongly, or ignored the wrap setting, would go unnoticed. Please extend the tests to cover measured size, drawn glyph quads and the wrap setting for text of one and two lines, including labels aligned to the top and bottom edges and a wrapped element at half the screen size. Existing checks must stay.

The wrapping check I start from lays out four words with room for two and a half, then looks at byte offsets: the first line ends at 11 and the second begins at 12. That shows where the break falls. It says nothing about where the second line ends, how wide either line is, or whether anything that draws text makes use of the break.

The other gap is in the element test. It builds an object called Health with the text "100", size 40 and a yellow colour, and leaves `wrap` alone. `UiText` has `wrap` set to false by default, so that element is one unwrapped line. The three labels in the alignment component are also single words: one at the top left, one in the middle and one at the bottom right.

So two kinds of fault could slip past these checks. The renderer could accept the wrap argument and ignore it, or it could place every line of a text on the same baseline. In both cases the line offsets would still be right and a one-line "100" would still look right. The need is to follow a line break through measuring and into the recorded quads.

First I complete the existing layout check. The string "wheel wheel wheel wheel" is 23 bytes long, so the second line has to end at 23. Both lines hold the same two words, so their widths should agree, and the first should be no wider than the `word * 2.5f` that was allowed. These checks must stand before the next `LayOut` call, because `lines` is a reference to a buffer that the renderer reuses.

Next comes measuring. I compare "wheel", "wheel\nwheel" and "wheel wheel" with room for one and a half words. The second and third texts should have the same size, since a newline and a wrap give the same two lines. Their height should exceed that of the single word by one `lineHeight` from `MetricsFor`. I compare the difference and not the total, so the test does not fix a formula for the height of a single line.

For drawing I call `TextRenderer::Draw` directly with a `RecordingOverlay`, once with wrapping off and once with it on. With wrapping off, "wheel wheel" must pass the right edge of a box one and a half words wide; with it on, no quad may pass that edge. This case separates a renderer that honours the argument from one that ignores it. The present checks around `LayOut` pass for both.

The same loop compares the value returned by `Draw` with the number of recorded quads. The header promises that this is the number of glyph quads drawn, so equality is safe to demand. I do not demand an exact count for a text with a space in it, because whether a space yields a quad is a detail I have no reason to fix. At least ten quads must appear, for the ten letters.

For labels I want the direction of growth as well as the distance between lines. A second component draws "wheel" and "wheel\nwheel" in the same rectangle, first from the top left and then from the bottom right, each in its own colour. The top pair should share its upper edge, and the bottom pair should share its lower edge. In the bottom pair, the two-line text should therefore start one line height higher. I leave `ThreeLabels` as it is, since its name and its comment describe exactly three labels.

The quad total makes a useful concrete example here. The two single-word labels give five quads each and the two-line labels give ten each, so the frame must hold 30 quads. A newline that was drawn as a replacement glyph would raise that number to 32. If both lines landed on one baseline, the count would still be 30, but the height difference would be 0 instead of one line height, and that check would fail.

For elements I need the same setup as Health, but with a different size and text. Copying its six lines would work, yet a small helper in the `GuiTest` fixture is neater, and Health can use it too. The helper keeps the position of 100, 100, the font size of 40 and the yellow colour, so the Health checks look for the same quads as today. It returns the `UiText`, so that a test can switch `wrap` between frames.

The element test first draws "wheel wheel" with wrapping off in a box one and a half words wide, and expects the text to be wider than the box. It then sets `wrap` and expects the text to fit the width and to be one line height taller. Switching it on the same element shows that the setting is read at each frame and that nothing else accounts for the difference.

Canvas scaling is the edge case I care about most for elements. At a screen of 960 by 540 the box width and the font size should both halve, so the wrapped text should still take two lines at about half the size. If the wrap width stayed in canvas units while the glyphs shrank, both words would fit on one line and the drawn width would not halve. Comparing the width and the height with the full-size frame catches that.

The box widths come from measuring "wheel" with the font in use, not from fixed pixel numbers. One and a half words leaves half a word of margin on either side of the decision, so small rounding differences between glyph sizes cannot move the break. Comparisons of drawn positions allow two or three pixels, because glyph bitmaps probably land on whole pixels while line heights need not. Where two texts must measure alike, I allow only a hundredth of a pixel.

I use only the top-left, middle and bottom-right alignments that the tests already rely on, and only the last of these and the first are needed for two lines. Both tests that use the interface's default font assert that it has been loaded before they dereference it, so a machine without the font gets a plain failure instead of a crash. No production code has to change, as the headers already describe all the behaviour that these cases pin down.

@@ -94,6 +94,10 @@
     // neither line, so the second begins at 12.
     EXPECT_EQ(lines[0].end, 11u);
     EXPECT_EQ(lines[1].begin, 12u);
+    EXPECT_EQ(lines[1].end, 23u);
+    // Both lines hold the same two words, so they are equally wide, and they fit the given width.
+    EXPECT_NEAR(lines[0].width, lines[1].width, 0.01f);
+    EXPECT_LE(lines[0].width, word * 2.5f);
     // A word wider than the box breaks inside it rather than overflowing forever.
     EXPECT_GT(text.LayOut(*font, "excavatorexcavator", 20, word).size(), 2u);
     // Glyphs are rasterised once per size.
@@ -102,6 +106,42 @@
     // grow.
     text.LayOut(*font, "wheel", 20, 0);
     EXPECT_EQ(font->GlyphCount(), glyphs);
+}
+
+TEST(FontTest, MeasuringCountsTheLinesOfNewlinesAndWrapping) {
+    std::string error;
+    auto font = Font::Load(kFont, error);
+    ASSERT_TRUE(font) << error;
+    TextRenderer text(nullptr);
+    const Vec2 one = text.Measure(*font, "wheel", 20);
+    const Vec2 broken = text.Measure(*font, "wheel\nwheel", 20);
+    const Vec2 wrapped = text.Measure(*font, "wheel wheel", 20, one.x * 1.5f);
+    EXPECT_NEAR(broken.x, one.x, 0.01f);
+    EXPECT_NEAR(broken.y - one.y, font->MetricsFor(20).lineHeight, 1);
+    // A wrap gives the same two lines as a newline in its place.
+    EXPECT_NEAR(wrapped.x, broken.x, 0.01f);
+    EXPECT_NEAR(wrapped.y, broken.y, 0.01f);
+}
+
+TEST(FontTest, DrawingReportsItsQuadsAndWrapsOnlyWhenAsked) {
+    std::string error;
+    auto font = Font::Load(kFont, error);
+    ASSERT_TRUE(font) << error;
+    Testing::RecordingOverlay overlay;
+    TextRenderer text(&overlay);
+    const float room = text.Measure(*font, "wheel", 20).x * 1.5f;
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        overlay.quads.clear();
+        const int drawn = text.Draw(font, {0, 0, room, 100}, "wheel wheel", 20,
+                                    TextAlignment::TopLeft, {1, 1, 1, 1}, wrap);
+        // At least the ten letters; whether the space has a quad does not matter.
+        EXPECT_GE(drawn, 10);
+        EXPECT_EQ(overlay.quads.size(), static_cast<size_t>(drawn));
+        float right = 0;
+        for (const auto& q : overlay.quads) right = std::max(right, q.rect.x + q.rect.w);
+        EXPECT_EQ(right > room, !wrap);
+    }
 }
 
 // Draws one label in each of three alignments in its OnGui hook.
@@ -118,8 +158,33 @@
 };
 SW_REFLECT(ThreeLabels) {}
 
+// Draws a one-line and a two-line label from the top left and from the bottom right of one
+// rectangle.
+class StackedLabels : public Behaviour {
+    SW_COMPONENT(StackedLabels, Behaviour)
+public:
+    void OnGui() override {
+        const PixelRect r{0, 0, 600, 200};
+        Gui::Label(r, "wheel", {20, TextAlignment::TopLeft, {1, 0, 0, 1}});
+        Gui::Label(r, "wheel\nwheel", {20, TextAlignment::TopLeft, {0, 1, 0, 1}});
+        Gui::Label(r, "wheel", {20, TextAlignment::BottomRight, {0, 0, 1, 1}});
+        Gui::Label(r, "wheel\nwheel", {20, TextAlignment::BottomRight, {1, 0, 1, 1}});
+    }
+};
+SW_REFLECT(StackedLabels) {}
+
 class GuiTest : public Testing::UiTest {
 protected:
+    // A yellow text element of size 40 with its top-left corner at (100, 100) on the canvas.
+    UiText* Text(const std::string& name, const std::string& text, const Vec2& size) {
+        Object* o = Make(name, canvas);
+        o->AddComponent<UiRect>()->Set({0, 0}, {0, 0}, {0, 0}, {100, 100}, size);
+        auto* t = o->AddComponent<UiText>();
+        t->text = text;
+        t->fontSize = 40;
+        t->color = {1, 1, 0, 1};
+        return t;
+    }
     // The horizontal and vertical extent of the quads drawn in a colour.
     PixelRect Extent(const Color& c) {
         // The bounds start inside out, so the first matching quad sets all four. If no quad has
@@ -162,13 +227,26 @@
     EXPECT_FALSE(Gui::InPass());
 }
 
+TEST_F(GuiTest, LabelLinesStackFromTheAlignedEdge) {
+    ASSERT_TRUE(ui->DefaultFont());
+    const float lineHeight = ui->DefaultFont()->MetricsFor(20).lineHeight;
+    Make("Hud")->AddComponent<StackedLabels>();
+    Frame();
+    // Five letters a word, six words; the newlines draw nothing.
+    EXPECT_EQ(overlay.quads.size(), 30u);
+    const PixelRect topOne = Extent({1, 0, 0, 1});
+    const PixelRect topTwo = Extent({0, 1, 0, 1});
+    const PixelRect bottomOne = Extent({0, 0, 1, 1});
+    const PixelRect bottomTwo = Extent({1, 0, 1, 1});
+    // From the top the second line goes below the first; from the bottom the first moves up.
+    EXPECT_NEAR(topTwo.y, topOne.y, 2);
+    EXPECT_NEAR(topTwo.h - topOne.h, lineHeight, 2);
+    EXPECT_NEAR(bottomTwo.y + bottomTwo.h, bottomOne.y + bottomOne.h, 2);
+    EXPECT_NEAR(bottomOne.y - bottomTwo.y, lineHeight, 2);
+}
+
 TEST_F(GuiTest, TextElementsScaleWithTheCanvasAndUploadTheAtlasOnlyWhenItChanges) {
-    Object* o = Make("Health", canvas);
-    o->AddComponent<UiRect>()->Set({0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 100});
-    auto* t = o->AddComponent<UiText>();
-    t->text = "100";
-    t->fontSize = 40;
-    t->color = {1, 1, 0, 1};
+    Text("Health", "100", {400, 100});
     Frame();
     const PixelRect full = Extent({1, 1, 0, 1});
     // One quad per character, although "100" has just two different glyphs, and a single atlas
@@ -188,6 +266,28 @@
     EXPECT_NEAR(half.w, full.w * 0.5f, 3);
     EXPECT_NEAR(half.x, 50, 3);
     EXPECT_GT(overlay.textures.begin()->second.updates, uploads);  // new glyph size
+}
+
+TEST_F(GuiTest, TextElementsWrapToTheirWidthOnlyWhenAsked) {
+    ASSERT_TRUE(ui->DefaultFont());
+    Font& font = *ui->DefaultFont();
+    TextRenderer ruler(nullptr);
+    const float room = ruler.Measure(font, "wheel", 40).x * 1.5f;
+    UiText* t = Text("Hint", "wheel wheel", {room, 200});
+    Frame();
+    const PixelRect flat = Extent(t->color);
+    EXPECT_GT(flat.w, room);
+    t->wrap = true;
+    Frame();
+    const PixelRect wrapped = Extent(t->color);
+    EXPECT_LE(wrapped.w, room);
+    EXPECT_NEAR(wrapped.h - flat.h, font.MetricsFor(40).lineHeight, 2);
+    // The box shrinks with the glyphs, so the text still takes two lines on a smaller screen.
+    overlay.screen = {960, 540};
+    Frame();
+    const PixelRect half = Extent(t->color);
+    EXPECT_NEAR(half.w, wrapped.w * 0.5f, 3);
+    EXPECT_NEAR(half.h, wrapped.h * 0.5f, 3);
 }
 
 TEST(GuiFontTest, AMissingDefaultFontIsReportedAndTextDrawsNothing) {
